In the main window mock-up at density 2, a picture that has no @2x file falls back to its plain file, but any source rectangle then selects the wrong pixels. It should show the same part as the @2x file would, so the review image can be trusted.

At density 2, `Load` tries the @2x file first and returns the plain file if that one is null. It hands back only a `QImage`, so `Draw` cannot tell which of the two it received. `Draw` nevertheless multiplies the source rectangle by `density_`, which is right for an @2x picture and wrong for a plain one, whose pixels correspond one to one to window units. The fallback itself works; the crop taken from it does not.

Take a plain picture of 100 x 100 pixels, no @2x file, density 2 and a source of (0, 0, 50, 50). Today the source becomes (0, 0, 100, 100), so the whole picture is squeezed into a target meant for its top-left quarter. With a factor of 1 the source stays (0, 0, 50, 50), which is the intended quarter. If an @2x file of 200 x 200 pixels exists, the factor is 2 and the source is (0, 0, 100, 100), exactly as now. A source that covers the full plain picture fares no better today, because doubling it reaches beyond the image.

The factor belongs to the loaded file, so I let `Load` return it with the image: 2 for the @2x file and 1 for the plain one. I could compare the image size with an expected size in `Draw`, but `Draw` is given no such size, and `Load` already knows which file it opened. Enlarging the plain picture inside `Load` would also make the multiplication correct, but it would resample the picture once more before it is drawn.

Calls without a source rectangle stretch the whole picture to the target and need no factor, so their result stays the same. The message for a missing picture also stays, since a null image is still checked first. At density 1 the factor is 1, as before. A test should draw a plain picture with differently coloured quarters at density 2 through a source rectangle, once without and once with a matching @2x file, and expect the same quarter both times.

@@ -150,33 +150,35 @@
 
     void Draw(QPainter& p, const QString& name, const QRectF& target,
               const QRectF& source = QRectF()) const {
-        QImage image = Load(name);
+        const auto [image, scale] = Load(name);
         if (image.isNull()) {
             std::fprintf(stderr, "mock-up: missing %s\n", qPrintable(name));
             return;
         }
         // Without a source rectangle the whole picture is stretched to the target. With one, the
-        // source is given in window units and multiplied by density to pick the matching pixels of
-        // a @2x picture.
+        // source is given in window units and multiplied by the scale of the file that was loaded.
+        // That scale can differ from density_, because a plain file may stand in for a missing
+        // @2x one.
         if (source.isNull()) {
             p.drawImage(target, image);
         } else {
             p.drawImage(target, image,
-                        QRectF(source.x() * density_, source.y() * density_,
-                               source.width() * density_, source.height() * density_));
+                        QRectF(source.x() * scale, source.y() * scale,
+                               source.width() * scale, source.height() * scale));
         }
     }
 
   private:
-    QImage Load(const QString& name) const {
+    // Returns the picture and its pixels per window unit: 2 for an @2x file, 1 for a plain one.
+    std::pair<QImage, int> Load(const QString& name) const {
         if (density_ == 2) {
             const qsizetype dot = name.lastIndexOf('.');
             QImage dense(dir_ + "/" + name.left(dot) + "@2x" + name.mid(dot));
             if (!dense.isNull()) {
-                return dense;
+                return {dense, 2};
             }
         }
-        return QImage(dir_ + "/" + name);
+        return {QImage(dir_ + "/" + name), 1};
     }
 
     QString dir_;
